The tests for the Messages API request leave both the address and the model unset, or set both. A user may well set just one, such as a gateway address with the default model, and no test checks that the other setting then falls back by itself. An unusable key is likewise tried only with an address that is refused too. Please cover a model alone, an address alone with and without its closing slash, and a bad key with a usable address.

`ApiConfig` holds `base_url` and `model` as two separate strings, and either one, when empty, means the service's own value. The two settings are therefore independent, and the remembered choices or the environment can easily fill just one of them. `TakesTheAddressAndModelOfTheSettings` fills both, and the test above it expects the default model. A `build_request` that applied its defaults only when both strings are empty would pass these tests and still send an empty model to a gateway. I have no sign that the service does this. The gap is in what the tests pin down.

The direct answer is one test for each setting on its own, placed between the case with no settings and the case with both. I could instead clear `config.model` at the end of `TakesTheAddressAndModelOfTheSettings` and build a second request there. That is shorter, but a failure would then appear under a name that says the opposite of what is being checked. Separate names tell the reader at once which fallback is broken.

Take a config in which only `model` is set. Today no test builds a request from it. With the new test, the URL must be `DEFAULT_BASE_URL` followed by `/v1/messages`, the body must carry the configured model, and it must not carry `DEFAULT_MODEL`. For the opposite config, only `base_url` is set to the gateway address, and the body must name `DEFAULT_MODEL`. I use the two constants from the service's header because these tests are about which value is chosen. The expectation above them already spells out the default model literally, so a changed constant is still noticed there.

The closing slash belongs in the address case. The existing gateway address ends in a slash, while users will type it both ways. `DEFAULT_BASE_URL` has no closing slash, so the plain form is already joined correctly for the service's own address, and the gateway should behave the same. I loop over both spellings and expect one URL with a single slash before `v1`. The address goes into the failure output, because otherwise a failure inside the loop would not say which spelling caused it.

The refusal test has the same weakness. It builds `key` from `"sk-secret\n"` together with `plain_http`, and the check just above expects an address refusal, most likely for that same config. So the key is never the only fault. With a default `ApiConfig{}` the address is fine, and the key must still be refused. I compare the whole error with `key.error()` instead of only its hint. The key is checked before the address, so the address should have no influence on the message. `ServiceError` has both `operator==` and a stream operator, so the comparison compiles and prints readably. The checks that follow on the hint and the wording of `key.error()` then hold for the second refusal as well.

Looking for the model in the body takes a quoted JSON member, and the new tests need it three times, once negated. A small predicate, `asks_for_model`, keeps those lines readable. It includes the closing quote, so a longer model name that merely starts with the expected one does not match. It relies on JSON without spaces around the colon, which the existing literal expectation already does. I leave that expectation as it stands, since its fixed text is useful in itself.

@@ -17,11 +17,40 @@
     return "<missing>";
 }
 
+// Whether the body names exactly this model.
+bool asks_for_model(const HttpPost& post, std::string_view model) {
+    return post.body.find(R"("model":")" + std::string(model) + '"') != std::string::npos;
+}
+
 TEST(MessagesRequest, WithoutAddressOrModelGoesToTheServiceWithItsDefaultModel) {
     const auto post = MESSAGES_SERVICE.build_request(request(), ApiConfig{});
     ASSERT_TRUE(post.has_value()) << post.error();
     EXPECT_EQ(post->url, "https://api.anthropic.com/v1/messages");
     EXPECT_NE(post->body.find(R"("model":"claude-haiku-4-5")"), std::string::npos) << post->body;
+}
+
+// Either setting may be empty while the other is set; only the empty one falls
+// back to the service's own.
+TEST(MessagesRequest, AModelWithoutAnAddressGoesToTheServicesOwnAddress) {
+    ApiConfig config;
+    config.model = "claude-sonnet-4-5";
+    const auto post = MESSAGES_SERVICE.build_request(request(), config);
+    ASSERT_TRUE(post.has_value()) << post.error();
+    EXPECT_EQ(post->url, std::string(DEFAULT_BASE_URL) + "/v1/messages");
+    EXPECT_TRUE(asks_for_model(*post, config.model)) << post->body;
+    EXPECT_FALSE(asks_for_model(*post, DEFAULT_MODEL)) << post->body;
+}
+
+TEST(MessagesRequest, AnAddressWithoutAModelAsksForTheDefaultModel) {
+    // Users write the address with and without its closing slash.
+    for (const char* address : {"https://gateway.example/anthropic", "https://gateway.example/anthropic/"}) {
+        ApiConfig config;
+        config.base_url = address;
+        const auto post = MESSAGES_SERVICE.build_request(request(), config);
+        ASSERT_TRUE(post.has_value()) << address << ": " << post.error();
+        EXPECT_EQ(post->url, "https://gateway.example/anthropic/v1/messages") << address;
+        EXPECT_TRUE(asks_for_model(*post, DEFAULT_MODEL)) << address << ": " << post->body;
+    }
 }
 
 TEST(MessagesRequest, TakesTheAddressAndModelOfTheSettings) {
@@ -47,6 +76,11 @@
 
     const auto key = MESSAGES_SERVICE.build_request(request("sk-secret\n"), plain_http);
     ASSERT_FALSE(key.has_value());
+    // The key alone is enough for this refusal: a usable address changes nothing.
+    const auto key_alone = MESSAGES_SERVICE.build_request(request("sk-secret\n"), ApiConfig{});
+    ASSERT_FALSE(key_alone.has_value());
+    EXPECT_EQ(key_alone.error(), key.error());
+
     // The key may come from the keyring as well as from ANTHROPIC_API_KEY: the
     // error asks to look at the key, and the program says where it is.
     EXPECT_EQ(key.error().hint, ServiceHint::Key) << key.error();
